Decoded beats are reported at the first frame of the span where a beat is expected, even when the activation clearly peaks a few frames later, so long beat periods can come out early. Report such beats at the peak; beats without a clear peak should stay put.

`DecodeBeats` walks back through the best path and pushes `beat`, the frame of position 0, for each beat it passes. However, the model expects the beat anywhere in the first `Region(period)` positions, and `Region` grows with the period: it gives 3 for a period of 48 frames and 4 for 60. A path can therefore begin a beat up to three frames before the actual peak at a period of 60, and the reported time is early by that much. The branch for a beat that begins before the stretch has the same problem, because it always pushes 0.

I want to correct only the reported frame, after the path is settled. Narrowing `Region` would also give sharper positions, but it would change the scoring and probably how well the path tolerates loose timing. The backtrace already has `beat`, and `shortest + n` is still that beat's own period when the beat is pushed, so a small helper can search exactly the right frames. I move a beat only if the strongest activation there is above 0.5, meaning that a beat is more likely than not. Otherwise small fluctuations in a quiet passage would make evenly spaced beats uneven.

Take a period of 48 with `beat` at 100 and activations 0.1, 0.2 and 0.9 at frames 100 to 102. The present code reports 100, and the new code reports 102. With 0.02, 0.05 and 0.03 both report 100. If `beat` is -1 for the same period and frames 0 and 1 hold 0.1 and 0.8, the result changes from 0 to 1.

The search has to be clipped at both ends of the activation, since the last beat's region may run past the final frame. The beats still rise, because a region is shorter than its period for every period of at least 2. `BeatTracker.cpp` returns these beats directly, so its results shift too, and any exact frame expectations in tests still have to be checked. A test should pin down a late peak, a quiet region and both clipped ends.

@@ -15,9 +15,22 @@
 // The share of a beat's positions that expect the beat: 1 / kBeatShare.
 constexpr int kBeatShare = 16;
 constexpr double kFloor = 1e-4;   // activations are kept inside [kFloor, 1 - kFloor]
+constexpr double kClearPeak = 0.5;   // above this a beat is more likely than not
 
 // The positions of a beat of `period` frames that expect the beat.
 std::size_t Region(int period) { return static_cast<std::size_t>(std::max(1, (period + kBeatShare / 2) / kBeatShare)); }
+
+// The frame at which a beat of `period` frames is struck whose position 0
+// is at frame `start` (before 0 when it began ahead of the stretch): the
+// strongest frame of its region if that is a clear peak, else the region's
+// first frame. At least one frame of the region must lie in the stretch.
+double StruckAt(const std::vector<float>& activation, std::ptrdiff_t start, int period) {
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(start, 0);
+    const std::ptrdiff_t end = std::min(start + static_cast<std::ptrdiff_t>(Region(period)),
+                                        static_cast<std::ptrdiff_t>(activation.size()));
+    const auto peak = std::max_element(activation.begin() + first, activation.begin() + end);
+    return static_cast<double>(*peak > kClearPeak ? peak - activation.begin() : first);
+}
 
 } // namespace
 
@@ -117,11 +130,11 @@
         const std::ptrdiff_t beat = t - static_cast<std::ptrdiff_t>(p);
         if (beat < 0) {
             // The first frame lies in a beat's region: that beat is struck
-            // at the very start.
-            if (-beat < static_cast<std::ptrdiff_t>(Region(shortest + n))) beats.push_back(0);
+            // in what the stretch holds of the region.
+            if (-beat < static_cast<std::ptrdiff_t>(Region(shortest + n))) beats.push_back(StruckAt(activation, beat, shortest + n));
             break;
         }
-        beats.push_back(static_cast<double>(beat));
+        beats.push_back(StruckAt(activation, beat, shortest + n));
         const int source = from[static_cast<std::size_t>(beat) * static_cast<std::size_t>(tempi) + static_cast<std::size_t>(n)];
         n = source;
         p = static_cast<std::size_t>(shortest + n - 1);
